The benchmark that times how long the main thread waits to get the baton back from a busy worker answers one mean per run. A mean hides the rare long wait, which is what a user feels as a stutter. It also mixes in iterations where the worker never got going while the baton was free, so nobody was in the way. Please have it also report the typical, near-worst and worst wait, taken from the iterations in which the worker ran, and how many those were. The benchmark's existing time and names should stay as they are.

BM_MainTakesTheBatonFromABusyWorker gives the baton up through BatonRelease, sleeps for 200 microseconds so that the worker can take it, notes the time in `wanted`, and takes the baton back when the release object is destroyed. The time from `wanted` to that point goes straight into SetIterationTime and is kept nowhere else. The library then averages these times, so one mean per argument is all that a run can say about the wait.

For this measurement the mean is the least telling figure. Suppose four iterations wait 5, 5, 5 and 105 microseconds. The present lines answer a mean of 30 microseconds, which is neither the usual wait nor the bad one. With the waits kept one by one, the same run also gives a median of 5 microseconds and a worst wait of 105, and those two figures say what happens.

There is a second weakness in the same loop. Nothing checks that the worker took the baton during the sleep. If the system does not schedule it within the 200 microseconds, the main thread takes back a baton that nobody holds, and that iteration measures close to nothing. Take two such iterations of 0.1 microseconds and two real waits of 20 microseconds: the mean is about 10 microseconds, although every wait behind the worker took 20. Percentiles over all four would be distorted in the same way, so the new figures have to leave the empty iterations out.

To recognise them I let the worker count its pieces of work in a plain `long`, incremented after each piece and before its Yield. The main thread reads the count before it gives the baton up and again once it has it back. A worker that took the baton must finish its piece and reach Yield before it can hand the baton over, so the count has changed whenever it ran. The counter needs no atomic, because both threads touch it only while they hold the baton, which is the rule that `stop` already relies on. One increment per piece is small beside the 64 or 4096 arithmetic steps of a piece.

I considered leaving the empty iterations out of the benchmark's time as well, but I decide against it. The benchmark is registered with UseManualTime, so each iteration has to report a time, and a changed mean could no longer be compared with earlier figures. SetIterationTime therefore still receives every wait, and the comment above the benchmark says which figures cover which iterations.

The waits go into a small class, WaitSpread, which stores them in a vector and sorts them once at the end. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance and would blur the tail that I am after. Each iteration sleeps for 200 microseconds, so the number of samples stays modest. The vector may grow inside the loop, but only after the wait has been computed, so an allocation does not fall into the measured interval.

For the percentiles I use the nearest rank: the rank is the sample count times the percent, divided by 100 and rounded up. Each reported value is then a wait that really occurred, not an interpolation. With the four waits above, the median is the second in order, 5 microseconds, and the 99th percentile is the fourth, 105. With a single sample all three figures are that sample. The rank is at least 1 as long as there is a sample, so the index `rank - 1` is safe once the empty case has been handled.

The empty case deserves care. It is tempting to call SkipWithError when no iteration found the worker running. However, this benchmark is registered without a fixed iteration count, so the library starts with a very short trial run, and a worker that has only just been started may well miss its single window. An error there would fail the whole benchmark for no good reason. Instead the count is reported as 0 and the other three figures are left out, so that no figure stands without a wait behind it.

The names follow what the report script expects: bench_main's comments say that a counter ending in a unit such as `_ns` is printed as a figure, so the median, the 99th percentile and the worst wait are set in nanoseconds under such names. The count carries no unit and stays a plain counter. I set no goal, since the benchmark declares that it has none. The benchmark's name and both arguments stay the same, so a filter on the command line still selects it.

A check should pin down the relations between the figures: the median is at most the 99th percentile, which is at most the worst, and the count never exceeds the iterations. The worst wait comes from a single sample and tends to grow with the number of iterations, so it should not be compared between runs of very different length. The 99th percentile equals the worst below 100 samples, which is one more reason to report the count beside them.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,34 @@
   std::atomic<bool> done_{false};
   std::atomic<long> turns_{0};
   std::shared_ptr<Worker> worker_;
+};
+
+// The waits of one run, each kept on its own, so that the run can tell how they spread: a mean hides the rare
+// long one.
+class WaitSpread {
+ public:
+  void Add(double seconds) { waits_.push_back(seconds); }
+
+  // Sets the counters "<name>_count", "<name>_median_ns", "<name>_p99_ns" and "<name>_worst_ns"; without a single
+  // wait only the count, for a figure with no wait behind it is no figure.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_count"] = static_cast<double>(waits_.size());
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters[name + "_median_ns"] = Percentile(50) * 1e9;
+    state.counters[name + "_p99_ns"] = Percentile(99) * 1e9;
+    state.counters[name + "_worst_ns"] = waits_.back() * 1e9;
+  }
+
+ private:
+  // By the nearest rank, so that the answer is a wait that occurred. The waits are sorted and not empty, and
+  // percent is from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return waits_[rank - 1];
+  }
+
+  std::vector<double> waits_;
 };
 
 constexpr int kBatch = 1000;
@@ -164,30 +195,39 @@
 BENCHMARK(BM_MainThreadYieldLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // How long the main thread, wanting the baton, waits for a busy worker that yields between small pieces
-// of work (state.range(0) steps of arithmetic each). It has neither yardstick nor goal.
+// of work (state.range(0) steps of arithmetic each). It has neither yardstick nor goal. The time is every
+// iteration's; the baton_wait counters tell the spread of the waits, and only the iterations in which the worker
+// ran while the baton was free count towards them: in the others nobody was in the main thread's way.
 void BM_MainTakesTheBatonFromABusyWorker(benchmark::State& state) {
   bool stop = false;
+  long pieces = 0;  // done by the worker; like stop, touched only by the baton's holder
   const auto steps = state.range(0);
-  auto worker = std::make_shared<Worker>([&stop, steps] {
+  auto worker = std::make_shared<Worker>([&stop, &pieces, steps] {
     unsigned x = 1;
     while (!stop) {
       for (int64_t i = 0; i < steps; ++i) x = x * 1664525u + 1013904223u;
       benchmark::DoNotOptimize(x);
+      ++pieces;
       platform::Yield();
     }
   });
   worker->Run();
+  WaitSpread spread;
   for (auto _ : state) {
+    const long seen = pieces;
     Clock::time_point wanted;
     {
       platform::BatonRelease release;  // the worker takes the baton here
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       wanted = Clock::now();
     }  // and the main thread wants it back here
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - wanted).count());
+    const double waited = std::chrono::duration<double>(Clock::now() - wanted).count();
+    state.SetIterationTime(waited);
+    if (pieces != seen) spread.Add(waited);
   }
   stop = true;
   worker->Join();
+  spread.Report(state, "baton_wait");
 }
 BENCHMARK(BM_MainTakesTheBatonFromABusyWorker)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
